When the macOS serial port watch cannot register for IOKit's notifications, nothing says which step failed or why, and the program carries on without them. Report the failing step on standard error, with IOKit's error code where there is one, so the cause can be diagnosed.

At present `run` folds three steps into the single boolean `ok`: creating the notification port, registering for `kIOFirstMatchNotification`, and registering for `kIOTerminatedNotification`. Each registration returns a `kern_return_t`, but it is compared with `KERN_SUCCESS` and then discarded. The caller of `watch_os_ports` only tests for a null pointer and otherwise goes on to polling. A Mac that has lost its notifications therefore looks like a slightly slower one, with no trace of the cause.

The place to report is where the result code still exists, which is `run` itself. Handing the code back to the starting thread would mean changing what the promise carries, only to print it there. The two registrations differ only in the notification name and the iterator they fill, so I put them in one local lambda, `watch_for`, which registers, reports a failure and returns whether it succeeded. The file has no logger that I know of, so I use `std::fprintf` to `stderr`, which needs `<cstdio>`.

Suppose the port is created and the first registration returns `kIOReturnBadArgument`, 0xe00002c2. Under the present lines `ok` is false and nothing is printed. Under the new ones `ok` is still false, and one line gives the notification name and `error 0xe00002c2`. The cast to `unsigned` matters because `kern_return_t` is signed and IOKit's codes have the high bit set. If `IONotificationPortCreate` returns null, there is no code to show, so the message only names that call.

The `&&` chain keeps its order and short-circuiting: without a port no registration is tried, and a failed first registration skips the second. A failed start thus prints exactly one of these lines, and a successful one prints none. Each call to `watch_for` still creates its own matching dictionary, because IOKit takes over a reference each time. These failures are hard to provoke in a test without substituting the IOKit calls, so a test can mainly pin down that a successful start writes nothing to `stderr`.

@@ -9,6 +9,7 @@
 #include <IOKit/serial/IOSerialKeys.h>
 
 #include <atomic>
+#include <cstdio>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -56,15 +57,19 @@
         IONotificationPortRef port = IONotificationPortCreate(MACH_PORT_NULL);
         io_iterator_t added = 0;
         io_iterator_t removed = 0;
+        if (!port) std::fprintf(stderr, "serial port watch: IONotificationPortCreate failed\n");
         // Each call takes over one reference to its matching dictionary.
-        const bool ok =
-            port &&
-            IOServiceAddMatchingNotification(
-                port, kIOFirstMatchNotification, IOServiceMatching(kIOSerialBSDServiceValue),
-                &SerialServiceWatch::on_services, this, &added) == KERN_SUCCESS &&
-            IOServiceAddMatchingNotification(
-                port, kIOTerminatedNotification, IOServiceMatching(kIOSerialBSDServiceValue),
-                &SerialServiceWatch::on_services, this, &removed) == KERN_SUCCESS;
+        const auto watch_for = [&](const char* notification, io_iterator_t* services) {
+            const kern_return_t result = IOServiceAddMatchingNotification(
+                port, notification, IOServiceMatching(kIOSerialBSDServiceValue),
+                &SerialServiceWatch::on_services, this, services);
+            if (result != KERN_SUCCESS)
+                std::fprintf(stderr, "serial port watch: cannot register for %s: error 0x%08x\n",
+                             notification, static_cast<unsigned>(result));
+            return result == KERN_SUCCESS;
+        };
+        const bool ok = port && watch_for(kIOFirstMatchNotification, &added) &&
+                        watch_for(kIOTerminatedNotification, &removed);
         if (ok) {
             // The services present now are the starting point, not a change.
             drain(added);
